The tap autoplay bot is meant to go for the brain nearest the bottom line that it can still reach, but it judges reach only by where a brain is when it looks. A fast brain just over the line takes its tap although it will be past the line, or under the item controls, when a usual tap lands, while others fall. Slips and scatter near a side edge can also land outside the screen, where no finger can. The bot should leave such brains alone and keep its field taps on the screen. Its games will play out differently; its use of items should follow the same rules as today.

The comment over the loop in Play promises "the brain nearest the line that it can still reach", but the loop tests something weaker. A brain qualifies when its present position lies between kBottomLineY and topY, and the lowest one wins. Nothing asks where the brain will be once the finger arrives, although the bot waits out a delay before each field tap and, further down, aims for a point ahead of the brain.

The gap matters most when brains fall fast. The lower a brain is, the more the loop prefers it, and the less likely it is to be above the line when the tap lands. So the bot's preference leads it straight to the brains it has already lost. While it aims at one of those, Play does nothing else until landsAt_, and then nextLookAt_ can hold it back further. A brain higher up, which it could have hit, falls on in the meantime.

Take a brain 0.5 units over the line and falling at 9 units a second, and suppose that kMotorSeconds plus one frame comes to 0.15 seconds. Under the present lines the brain passes the test, since it is still over kBottomLineY, and it becomes best because it is lowest. By the time the finger lands, it has fallen 1.35 units and is 0.85 units below the line. Under the new lines the expected landing height is below reachY, so the brain is skipped and the next lowest reachable one becomes the target.

The item controls cause a similar loss. At landing, the present code drops a tap whose screen height is under 0.13 of the screen or over 0.9 of it. That check is right, but it comes after the wait has been spent, and the next look may choose the same brain again. I keep the check at landing, because scatter or a late tap can still push an aim under a control, and I also apply the lower limit when choosing.

There is a second fault in the same notion of where a tap may land. The landing check looks at s.y alone and never at s.x. The slip shifts the aim by 1.6 units to a side drawn at random, whatever the position, and scatter adds its own offset. Near a side edge, either can put the tap beyond the glass, which no person's finger can do.

With the default headless screen of 540 by 960 and a camera at the origin with an orthographicSize of 5, one world unit is 96 pixels and the right edge is at x 2.8125. An aim at x 2.0 that slips right goes to 3.6, which is about pixel 616 on a screen 540 wide. With an inset of 0.1 the field ends at 2.7125, so the new code sends that slip left instead, to x 0.4, or about pixel 308. An aim that scatter alone carries to 2.9 is held at 2.7125.

Both faults come from the lack of one definition of the tappable area, so I make it a single world-space Rect, computed from the camera by TappableField. Its vertical limits are the same two fractions as today, now named constants. The side limits come from the camera's aspect, with a small inset so that a held tap falls just inside the edge rather than exactly on it. Choosing, aiming and landing then all work from the same rectangle.

For the choice, I use the usual time a tap takes, kMotorSeconds plus the frame the press needs, and not the delay the tap will really have. That delay is drawn only after a brain has been chosen. Drawing it earlier would consume the bot's dice on every look, also on looks that find nothing. It would also let the bot know in advance that this tap will be late, which a person does not know.

This has a cost that I accept. A brain slightly out of reach by the usual time could sometimes be hit by an unusually quick tap, and the bot now passes it up. In the other direction, a late tap, which adds 0.12 seconds, can still miss a brain that was judged reachable. Both are fair for a player that estimates, and late taps are there on purpose.

The ordering stays by present height, so the bot still takes the brain nearest the line among those it can reach. I considered ordering by time left until the line, which would favour a fast brain over a lower slow one. That is a different strategy and not needed here. If every brain in view is out of reach, the target is null, and Play returns without aiming, so it looks again on the next frame instead of being tied up.

The counts given to UseItems must not shift with this. A brain the finger cannot reach is still low on the field and still crowds it, and it may be exactly the reason to use an item. So LookAt counts inView and low before it considers reach, under the same height limits and the same -1.5 threshold as the present loop. Because the tally and the choice are now two distinct questions, I move the loop into a function of its own that returns a small struct, and Play stays short.

The projection of a brain's position along its velocity is needed twice now, for reach and for the aim, so it becomes JudgedPosition. A brain without a Rigidbody2D is still taken to stand still, as in the present code. In the aim, the number and order of the dice draws for a chosen brain do not change: lead first, then the two scatter values, then the slip chance and its side. The bot's dice are separate from the game's random sequence, so that sequence loses no draw, although a run with the bot will naturally go differently from before.

The new helpers have to live in the anonymous namespace, since the class declaration is in a header that stays as it is. That fits, because none of them needs the bot's state. I write std::max with an explicit float so that the type of kBottomLineY does not matter to the deduction. The clamp of the aim and the containment test at landing use the same side bounds, so a held aim passes the test in x unless the screen or camera changes during the wait. In that case, dropping a tap that falls outside is the right result.

A test should place one fast brain just over the line with a slow one higher up, and check that the first field tap goes near the slow one. A second should place a brain by the side edge, run many seeds and check that every queued press has an x within the screen. A third should hold a single unreachable brain in view and check that the bot aims no field tap at it. The soak run and the bench attach the bot through AttachIfTapMode, which keeps its behaviour, but any score they compare against an earlier run still has to be checked.

@@ -30,9 +30,68 @@
 constexpr float kLeadError = 0.12f;
 // Now and then a tap comes late, and rarely one lands beside everything.
 constexpr float kLateChance = 0.05f, kLateSeconds = 0.12f;
-constexpr float kSlipChance = 0.01f;
+constexpr float kSlipChance = 0.01f, kSlipAside = 1.6f;
 // A person reads a screen before pressing on it.
 constexpr float kReadSeconds = 0.8f;
+// A tap on the field lands over the item controls and under the top bar
+// (fractions of the screen's height), this far inside the side edges (world units).
+constexpr float kTapFloor = 0.13f, kTapCeiling = 0.9f;
+constexpr float kTapInset = 0.1f;
+
+// The part of the world a tap on the field may land in.
+Rect TappableField(const Camera& cam) {
+    const float h = static_cast<float>(Screen::height());
+    const Vector3 lo = cam.ScreenToWorldPoint({0, kTapFloor * h, 0});
+    const Vector3 hi = cam.ScreenToWorldPoint({cam.aspect() * h, kTapCeiling * h, 0});
+    return {lo.x + kTapInset, lo.y, hi.x - lo.x - 2 * kTapInset, hi.y - lo.y};
+}
+
+// Where a brain will be in `seconds` if it keeps moving as it does now.
+Vector2 JudgedPosition(GameObject* brain, float seconds) {
+    const Vector2 at = brain->transform()->position();
+    auto* rb = brain->GetComponent<Rigidbody2D>();
+    return rb ? at + rb->velocity() * seconds : at;
+}
+
+// Where a slip from x ends: `aside` of it, or as far to the other side when
+// that would be off the field.
+float SlipTo(float x, float aside, const Rect& field) {
+    const float to = x + aside;
+    return to < field.x || to > field.x + field.width ? x - aside : to;
+}
+
+// What one look at the field tells: the brain to go for (null: none in
+// reach), how many brains are low down and how many are in view.
+struct Glance {
+    GameObject* target = nullptr;
+    int low = 0, inView = 0;
+};
+
+// The target is the brain nearest the line that a tap can still reach. The
+// counts take in the brains out of reach too: they crowd the field all the same.
+Glance LookAt(const Rect& field) {
+    const float topY = field.y + field.height;
+    // A usual tap lands after the finger's way and the frame the press takes;
+    // a brain past the line or under the controls by then is out of reach.
+    const float landsIn = kMotorSeconds + Time::deltaTime;
+    const float reachY = std::max<float>(field.y, kBottomLineY);
+    Glance seen;
+    float targetY = 1e9f;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("brain")) {
+        auto* b = go->GetComponent<BrainScriptOne>();
+        if (!b || !b->crushable() || b->menuBrain) continue;
+        const Vector3 p = go->transform()->position();
+        if (p.y > topY || p.y < kBottomLineY) continue;
+        ++seen.inView;
+        seen.low += p.y < -1.5f;
+        if (p.y >= targetY) continue;
+        const float landingY = JudgedPosition(go, landsIn).y;
+        if (landingY < reachY || landingY > topY) continue;
+        targetY = p.y;
+        seen.target = go;
+    }
+    return seen;
+}
 }  // namespace
 
 GameObject* TapAutoplayBot::AttachIfTapMode() {
@@ -98,39 +157,22 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     const float now = Time::time;
-    const float h = static_cast<float>(Screen::height());
-    // Where a tap may land: under the top bar, over the item controls.
-    const float topY = cam->ScreenToWorldPoint({0, 0.9f * h, 0}).y;
+    const Rect field = TappableField(*cam);
 
     if (aiming_) {
         if (now < landsAt_) return;
         aiming_ = false;
         // The finger lands where it judged the brain would be by then.
+        if (!field.Contains(aimAt_)) return;  // under a control by now: let it be
         const Vector3 s = cam->WorldToScreenPoint({aimAt_.x, aimAt_.y, 0});
-        if (s.y > 0.9f * h || s.y < 0.13f * h) return;  // under a control by now: let it be
         Tap({s.x, s.y});
         return;
     }
     if (now < nextLookAt_) return;
 
-    // The brain nearest the line that it can still reach, and how crowded the field is.
-    GameObject* best = nullptr;
-    float bestY = 1e9f;
-    int low = 0, inView = 0;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("brain")) {
-        auto* b = go->GetComponent<BrainScriptOne>();
-        if (!b || !b->crushable() || b->menuBrain) continue;
-        const Vector3 p = go->transform()->position();
-        if (p.y > topY || p.y < kBottomLineY) continue;
-        ++inView;
-        low += p.y < -1.5f;
-        if (p.y < bestY) {
-            bestY = p.y;
-            best = go;
-        }
-    }
-    UseItems(low, inView);
-    if (releaseIn_ > 0 || !best) return;
+    const Glance seen = LookAt(field);
+    UseItems(seen.low, seen.inView);
+    if (releaseIn_ > 0 || !seen.target) return;
 
     float delay = std::max(0.05f, kMotorSeconds + 0.03f * Noise());
     if (Uniform() < kLateChance) delay += kLateSeconds;
@@ -140,11 +182,10 @@
     nextLookAt_ = now + std::max(0.1f, kGapSeconds + 0.04f * Noise());
     // It judges the fall over the wait (and the frame the press takes to land) a little off.
     const float lead = 1 + kLeadError * Noise();
-    const Vector3 p = best->transform()->position();
-    auto* rb = best->GetComponent<Rigidbody2D>();
-    const Vector2 v = rb ? rb->velocity() : Vector2{};
-    aimAt_ = Vector2{p.x, p.y} + v * ((delay + Time::deltaTime) * lead) + Vector2{kScatter * Noise(), kScatter * Noise()};
-    if (Uniform() < kSlipChance) aimAt_.x += Uniform() < 0.5f ? -1.6f : 1.6f;
+    aimAt_ = JudgedPosition(seen.target, (delay + Time::deltaTime) * lead) + Vector2{kScatter * Noise(), kScatter * Noise()};
+    if (Uniform() < kSlipChance) aimAt_.x = SlipTo(aimAt_.x, Uniform() < 0.5f ? -kSlipAside : kSlipAside, field);
+    // No finger lands beside the glass: near a side edge the scatter ends there.
+    aimAt_.x = std::clamp(aimAt_.x, field.x, field.x + field.width);
 }
 
 void TapAutoplayBot::UseItems(int low, int inView) {
